The tests for the UUID parser, the date conversions and the hex dump can miss a value that lands in the wrong place. The UUID sample has two equal halves, so swapped halves would go unnoticed, and the seconds-to-text table has no row for April, May or any month from July on. Please cover each byte position of the UUID parse and of its fold, each month of a common and of a leap year in both date directions, each dump line length from one to sixteen bytes, and sixteen full dump lines of differing bytes. Existing checks should stay.

The conversions tested here all move values between positions: digit pairs into UUID bytes, UUID bytes into a 64-bit number, month names into day counts, and bytes into dump columns. The typical mistake in such code is a value that is right but sits in the wrong place. A test notices that only when the values in different places differ, and some of the present test data does not meet that condition.

The clearest case is kSample. Its comment says that every accepted text in ParsesTexts must give these bytes and that both 8-byte halves are equal. A parser that wrote the second half of the text into bytes 0-7 and the first half into bytes 8-15 would therefore still produce kSample exactly. The fold test could not reveal the mistake either, because it starts from bytes, and because addition gives the same sum whichever half comes first.

I leave kSample alone, since the accepted texts and the fold row both depend on it. Next to it I want a second UUID, kDistinct, whose sixteen bytes all differ and whose two hex digits differ within each byte. The text "10325476-98BA-DCFE-0F1E-2D3C4B5A6978" must give 0x10 in byte 0 and 0x0F in byte 8. A parser with swapped halves would give 0x0F in byte 0 and fail, whereas the sample text gives 0x01 in both of those bytes with either parser.

One mixed value detects a misplaced byte but leaves the reader to work out which one. So I also parse sixteen texts that are all zeros except for one pair of digits, "A5", at text position 2 * i, and I expect 0xA5 in byte i and zeros elsewhere. The header says the parser takes the last 32 hexadecimal digits and allows a '-' between two bytes without requiring it, so a text of exactly 32 digits is valid. The failure message carries the text itself.

The fold is less exposed. Its kSample row already fails if the halves are read in little-endian order, and the row with 1 and 0x100 distinguishes bytes 14 and 15. What the table lacks is a sum of two unequal halves, each of eight different bytes, in which carries pass from byte to byte. The kDistinct row supplies it: 0x1032547698BADCFE plus 0x0F1E2D3C4B5A6978 is 0x1F5081B2E4154676. The lowest bytes, 0xFE and 0x78, already add up to 0x176, so a carry is needed from the first byte on.

For the fold I also test one nonzero byte at a time. A byte at index i must contribute 0xA5 shifted left by 8 * (7 - i % 8), so byte 0 and byte 8 both give 0xA500000000000000, and byte 7 and byte 15 both give 0xA5. This follows directly from the header, which describes two big-endian 64-bit numbers added modulo 2^64. The message names the byte, which a wrong sum alone would not do.

The dates have a similar gap. The formatter's table has five rows, and they fall in January, March, February, June and February. No row expects a month number above 06. A wrong length for July, or an October printed as 11, would pass as long as whole years still added up. The parser's own table probably names only some of the twelve months too, and the parser has the extra task of recognising each name, so I treat both directions alike.

I could write out twelve more rows with literal seconds for each direction, but those numbers are hard to review and would be repeated. A table of month name, number, days before the month and length is easy to check against a calendar, and both directions can use it. The expected values are then simple arithmetic from the epoch: 1970 starts at day 0, and 1972 starts at day 730, after two common years of 365 days.

I choose 1972 because it is the first leap year a seconds count can hold. Two things change in it: February has 29 days, and each month after February starts one day later. MonthLength and MonthStart express exactly that. For March 1972 the start is day 730 + 59 + 1 = 790, or 68256000 seconds, which agrees with the present formatter row for "1972-03-01 00:00:00".

In the parser direction I check three texts per month: the first second, the last second, and noon on the day after the last one, which does not exist. For example, "Apr  1 1970 00:00:00" must give 90 × 86400 = 7776000, "Sep 30 1970 23:59:59" must give 23587199, and "Sep 31 1970 12:00:00" must give 0, because the header promises 0 for a date that does not exist. The first day is written with a blank as its tens digit, and every text has the required 20 characters. January 1970 also gives 0 for its first second, but its last second is nonzero, so a parser that rejected that month would still be caught.

In the formatter direction I check the first and the last second of each month. The start of October 1972 is day 730 + 273 + 1 = 1004, so 86745600 must print as "1972-10-01 00:00:00". I also put 68255999 into the existing table as "1972-02-29 23:59:59", directly below the rows for the start of March 1972 and the start of February 1970. It duplicates one of the loop's values on purpose, because a literal row keeps the leap day checked independently of the helper arithmetic.

For the dump, the risk is in the separators. The header asks for two blanks at the 1st, 5th, 9th and 13th byte and one blank otherwise. I build one line byte by byte and compare the dump after each byte, which covers each length from 1 to 16 and would also expose a stray blank at the end of a short line. The bytes run 0F, 1E, 2D up to F0, so each hex digit appears once in the high place and once in the low place. With two bytes the expected text is "0x00000000  0F 1E\n".

A second dump check uses the 256 bytes 00 to FF, which fill sixteen full lines. These take 1008 of the 1024 bytes, so nothing is cut. Comparing the whole text ties each offset to the bytes that belong on its line, which an input made of one repeated value cannot do. Dump returns a std::string, so the shared text can be replaced on the next pass without disturbing a comparison.

All the expectations come from the headers' descriptions or from arithmetic on them, so they should hold for the program as it stands, and no present check is removed or relaxed. The only non-member standard library function I newly rely on is std::to_string, which comes from the string header the tests already use through std::string. The helpers belong in the same unnamed namespace as the tests, so nothing outside the tests is affected.

@@ -23,6 +23,10 @@
 // the fold test relies on.
 constexpr Uuid kSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Sixteen different bytes, so that swapped halves or bytes in the wrong place show.
+constexpr Uuid kDistinct = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                            0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
 
 TEST(AppleRAIDUUIDTest, ParsesTexts) {
   struct Case {
@@ -57,6 +61,33 @@
   EXPECT_EQ(ConvertAppleRAIDUUIDStringToUUID("01234567-89AB-CDEF-0123-456789ABCDEF", nullptr), 0);
 }
 
+TEST(AppleRAIDUUIDTest, EachPairOfDigitsFillsItsOwnByte) {
+  const char* distinct = "10325476-98BA-DCFE-0F1E-2D3C4B5A6978";
+  Uuid out{};
+  EXPECT_NE(ConvertAppleRAIDUUIDStringToUUID(distinct, out.data()), 0) << distinct;
+  EXPECT_EQ(out, kDistinct) << distinct;
+
+  // One nonzero pair at a time, so that a failure names the misplaced byte.
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string text(2 * out.size(), '0');
+    text.replace(2 * i, 2, "A5");
+    Uuid expected{};
+    expected[i] = 0xA5;
+    Uuid parsed{};
+    EXPECT_NE(ConvertAppleRAIDUUIDStringToUUID(text.c_str(), parsed.data()), 0) << text;
+    EXPECT_EQ(parsed, expected) << text;
+  }
+}
+
+TEST(AppleRAIDUUIDTest, EachByteOfAHalfHasItsBigEndianWeight) {
+  for (size_t i = 0; i < 16; ++i) {
+    Uuid uuid{};
+    uuid[i] = 0xA5;
+    const MVUID expected = MVUID{0xA5} << (8 * (7 - i % 8));
+    EXPECT_EQ(ConvertAppleRAIDUUID_To_MVUID(uuid.data()), expected) << "byte " << i;
+  }
+}
+
 TEST(AppleRAIDUUIDTest, IdentifierIsTheSumOfTheBigEndianHalvesModulo2To64) {
   struct Case {
     Uuid uuid;
@@ -66,6 +97,7 @@
   // 0x101; 2^64 - 1 plus 2 wraps to 1.
   const Case cases[] = {
       {kSample, 0x0123456789ABCDEFULL * 2},
+      {kDistinct, 0x1F5081B2E4154676ULL},  // unequal halves, with carries between bytes
       {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 0x101},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2}, 1},  // wraps
       {{}, 0},
@@ -113,6 +145,59 @@
   EXPECT_EQ(ConvertDateStringToDateSeconds(nullptr), 0u);
 }
 
+// The months of a common year.
+struct Month {
+  const char* name;
+  const char* number;
+  uint32_t days_before;  // days of the year before the month starts
+  uint32_t length;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", "01", 0, 31},   {"Feb", "02", 31, 28},  {"Mar", "03", 59, 31},
+    {"Apr", "04", 90, 30},  {"May", "05", 120, 31}, {"Jun", "06", 151, 30},
+    {"Jul", "07", 181, 31}, {"Aug", "08", 212, 31}, {"Sep", "09", 243, 30},
+    {"Oct", "10", 273, 31}, {"Nov", "11", 304, 30}, {"Dec", "12", 334, 31},
+};
+
+struct Year {
+  const char* text;
+  uint32_t days_before;  // days from the epoch to 1 January
+  bool leap;
+};
+
+constexpr Year kYears[] = {{"1970", 0, false}, {"1972", 730, true}};
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+uint32_t MonthLength(const Year& year, const Month& month) {
+  return month.length + (year.leap && month.length == 28 ? 1u : 0u);
+}
+
+// The first second of the month; in a leap year each month after February starts a day later.
+uint32_t MonthStart(const Year& year, const Month& month) {
+  const uint32_t leap_day = year.leap && month.days_before > 31 ? 1u : 0u;
+  return (year.days_before + month.days_before + leap_day) * kSecondsPerDay;
+}
+
+TEST(DateTextTest, EveryMonthNameConvertsFromItsFirstToItsLastSecond) {
+  for (const Year& year : kYears) {
+    for (const Month& month : kMonths) {
+      const uint32_t start = MonthStart(year, month);
+      const uint32_t length = MonthLength(year, month);
+      const std::string name = month.name;
+      const std::string tail = std::string(" ") + year.text;
+      const std::string first = name + "  1" + tail + " 00:00:00";
+      const std::string last = name + " " + std::to_string(length) + tail + " 23:59:59";
+      const std::string beyond = name + " " + std::to_string(length + 1) + tail + " 12:00:00";
+      EXPECT_EQ(ConvertDateStringToDateSeconds(first.c_str()), start) << first;
+      EXPECT_EQ(ConvertDateStringToDateSeconds(last.c_str()), start + length * kSecondsPerDay - 1)
+          << last;
+      EXPECT_EQ(ConvertDateStringToDateSeconds(beyond.c_str()), 0u) << beyond;  // no such day
+    }
+  }
+}
+
 TEST(DateTextTest, SecondsFormatAsDateText) {
   struct Case {
     unsigned long seconds;
@@ -123,6 +208,7 @@
       {0, "1970-01-01 00:00:00"},
       {68256000, "1972-03-01 00:00:00"},
       {2678400, "1970-02-01 00:00:00"},
+      {68255999, "1972-02-29 23:59:59"},  // the last second of a leap day
       {1117820962, "2005-06-03 17:49:22"},
       {4294967295ul, "2106-02-07 06:28:15"},
   };
@@ -131,6 +217,22 @@
     std::memset(text, 'X', sizeof text);
     ConvertDateSecondsToDateString(c.seconds, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(DateTextTest, EveryMonthFormatsWithItsOwnNumber) {
+  for (const Year& year : kYears) {
+    for (const Month& month : kMonths) {
+      const uint32_t first = MonthStart(year, month);
+      const uint32_t length = MonthLength(year, month);
+      const uint32_t last = first + length * kSecondsPerDay - 1;
+      const std::string prefix = std::string(year.text) + "-" + month.number + "-";
+      char text[32];
+      ConvertDateSecondsToDateString(first, text, sizeof text);
+      EXPECT_EQ(std::string(text), prefix + "01 00:00:00") << first;
+      ConvertDateSecondsToDateString(last, text, sizeof text);
+      EXPECT_EQ(std::string(text), prefix + std::to_string(length) + " 23:59:59") << last;
+    }
   }
 }
 
@@ -189,6 +291,36 @@
   EXPECT_STREQ(DumpBuffer(nullptr, 16), "");
 }
 
+TEST(DumpBufferTest, EachLengthOfALineKeepsItsColumns) {
+  // The bytes 0F, 1E, 2D ... F0 put each hex digit once in the high and once in the low place.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string expected = "0x00000000";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    bytes.push_back(static_cast<uint8_t>(0x10 * i + (15 - i)));
+    expected += i % 4 == 0 ? "  " : " ";
+    expected += digits[i];
+    expected += digits[15 - i];
+    EXPECT_EQ(Dump(bytes), expected + "\n") << bytes.size() << " bytes";
+  }
+}
+
+TEST(DumpBufferTest, EachFullLineShowsItsOwnOffsetAndBytes) {
+  // Every byte value once, so that a line with the bytes of another line shows.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes(256);
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    if (i % 16 == 0) expected += std::string("0x000000") + digits[i / 16] + "0";
+    expected += i % 4 == 0 ? "  " : " ";
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+    if (i % 16 == 15) expected += "\n";
+  }
+  EXPECT_EQ(Dump(bytes), expected);
+}
+
 TEST(DumpBufferTest, LongInputStopsAtTheLastWholeLineThatFits) {
   // Sixteen full lines take 1008 of the 1024 bytes; a seventeenth line is kept only
   // when it fits whole together with the terminator.
